The five small files of a restore image feed are spelled out separately for the published folder, the held copy and the peer's routes, and the signing steps are repeated for each variant of the pointer. A rename or an extra file therefore has to be made in several places that can silently disagree. A small file that cannot be written also goes unnoticed, so a test expecting a refusal can pass for the wrong reason. Describe the files once, and make `write_to` and `hold_in` stop with an error naming the file. Names, texts and routes must stay the same.

A feed consists of five small files: the pointer, its signature, the manifest, its signature and the co-signature event. `Feed::write_to` names all five for a published folder, `Feed::hold_in` names all five again for a held copy, and `Feed::small_routes` names them a third time for the HTTP peer. These three lists describe the same set, but nothing in the code ties them together.

The pair that worries me most is `write_to` and `small_routes`. The routes point at files that `write_to` is expected to have created, so the names on the file side must match exactly. If someone renames the pointer in one function and forgets the other, the peer has a route to a file that does not exist. The test then fails somewhere in the download code, far from the mistake.

The second weakness is in how the files reach the disk. Both writing functions use `testing_support::put`, which streams the text into a temporary `std::ofstream` and never looks at the stream's state. A failed open or a full disk leaves a missing or short file, and the fixture carries on as if it had worked.

That matters more here than in most test helpers, because many of the tests in this area expect a refusal. The refresh tests, for example, assert that `held` returns nothing in certain situations, and `held` also returns nothing when the copy is simply incomplete. A fixture that silently fails to write a signature can therefore make such an assertion pass without exercising the case it was written for.

Signing has the same kind of repetition. `make`, `without_cosign` and `re_signed` each call `pointer_text` and then sign the result with `Keys::get().sign`. The rule is that the signature covers the exact text stored in the feed, so the two statements must always go together. I want one function, `seal_pointer`, that sets both fields, so that no variant can end up with a new pointer and an old signature.

For the layout I introduce `SmallFile`, which holds a file's published name, its served name, its held name and its text. `small_files` returns the five entries for a feed. The pointer and the manifest are each a document plus a detached signature, so a small lambda adds both entries and appends the same ending to all three names. The co-signature has no signature file of its own and is added directly.

The served name needs its own member, because `small_routes` takes a `pointer_file` argument that changes only the name in the route. If a caller passes "fallback.json", the present code gives a first entry for "/feed/fallback.json" whose file is current.json in the folder, and a second entry for "/feed/fallback.json.sig" whose file is current.json.sig. With the new code, `served` is "fallback.json" and `published` is "current.json" for the first file, and both get ".sig" for the second, so the text comes out the same.

The order of the entries has to stay as well, since `small_routes` returns text that callers paste into a larger route script. `small_files` lists pointer, pointer signature, manifest, manifest signature and co-signature, which is the order the routes have today. The separator remains a comma and a newline between entries, with none at the end, so a caller can still add its own image entry. One caller also replaces the "/feed/ prefix, including its opening quote, so I leave the way that prefix is written alone.

Writing goes through `put_small_files`, which takes a pointer to the `SmallFile` member that holds the wanted name. `write_to` passes `published` and `hold_in` passes `held`. For every file it opens a binary stream, writes the text, closes it and only then tests the stream, because buffered bytes may reach the disk only at the close. On failure it throws a `std::runtime_error` that contains the full path.

Take a published folder in which manifest-2026.12.1.json already exists as a directory. Under the present lines `write_to` writes the pointer and its signature, fails to open the manifest without saying so, writes the remaining two files and returns normally. Under the new lines it throws at the manifest with "could not write the feed file " followed by that path, and the test stops at the real cause.

I considered adding the check inside `testing_support::put` instead. That helper lives in a shared support header, and other tests probably call it, so a stricter version would reach well beyond restore images. I also considered keeping the three lists and checking the stream after each write, but that would add more repeated lines to the functions whose repetition is already the problem.

In `make` I move the remaining naming and manifest steps into helpers too. `name_by_version` derives the image, manifest and co-signature names from `version`; for "2026.12.1" the co-signature is still manifest-2026.12.1.json.nostr.json, now built from the manifest name. `re_signed` must not call it, because its purpose is a correctly signed pointer whose version disagrees with a manifest that keeps its old name. `seal_manifest` fixes the manifest text first and then signs and co-signs that text, and `make` calls `seal_pointer` last.

Some behaviour deliberately stays as it is. `write_to` still writes the co-signature file after `without_cosign`, since only the pointer stops naming it. Existing files are still replaced, because the new stream truncates as the old one did. The image of a held copy is still copied with `overwrite_existing` after the small files, and `fs::copy_file` already throws by itself when it fails.

The tests that lay out, hold and serve feeds already cover the names and texts, because the code under test looks for those names and checks those signatures. A direct test of the new failure would create a directory at one feed file's name, call `write_to` or `hold_in`, and expect an exception whose message contains that path. Another useful check is that each route's file exists after `write_to`, both with the default pointer name and with a different one. Since `small_routes` and `write_to` read the same list, that check should hold for any file added to it later.

@@ -5,6 +5,10 @@
  * cover the exact text stored in the feed, so changed text must be signed again, and the
  * co-signature depends on the finished manifest. Signed Nostr events are shared through one locked
  * cache for the whole process.
+ *
+ * The small files of a feed are listed once, in `small_files`, with the name each has in a
+ * published folder, in the peer's routes and in a held copy. A new file or a new name belongs
+ * there; the functions that write or serve a feed only walk the list.
  */
 #include "tests/src/recover/restore_image_fixtures.h"
 
@@ -21,7 +25,6 @@
 #include "kit/nostr/nostr.h"
 #include "src/recover/checks.h"
 #include "tests/support/child_process.h"
-#include "tests/support/temp_folder.h"
 
 namespace recover_test {
 
@@ -137,6 +140,44 @@
 
 namespace {
 
+// What is added to a file's name for its detached signature and for the owner's co-signature.
+constexpr const char* kSignatureEnding = ".sig";
+constexpr const char* kCosignEnding = ".nostr.json";
+
+// The pointer's name in a published folder. The other published names carry the version and are
+// members of the feed.
+constexpr const char* kPublishedPointer = "current.json";
+
+// The names in a held copy, the same for every version.
+constexpr const char* kHeldPointer = "pointer.json";
+constexpr const char* kHeldManifest = "manifest.json";
+constexpr const char* kHeldImage = "restore.img";
+
+// One small file of a feed: its name in each place it can be found, and its exact text.
+struct SmallFile {
+  std::string published;  // in a folder made by `write_to`
+  std::string served;     // in the peer's routes, after "/feed/"
+  std::string held;       // in a held copy made by `hold_in`
+  std::string text;
+};
+
+// Every small file of `f`, each document directly before its signature. `served_pointer` is the
+// name the pointer is served under; it has no effect on the names on disk.
+std::vector<SmallFile> small_files(const Feed& f, const std::string& served_pointer = kPublishedPointer) {
+  std::vector<SmallFile> files;
+  // A signature is always found beside its document, under the document's name and the ending.
+  const auto add_signed = [&files](const SmallFile& document, const std::string& signature) {
+    files.push_back(document);
+    files.push_back({document.published + kSignatureEnding, document.served + kSignatureEnding,
+                     document.held + kSignatureEnding, signature});
+  };
+  add_signed({kPublishedPointer, served_pointer, kHeldPointer, f.pointer}, f.pointer_sig);
+  add_signed({f.manifest_name, f.manifest_name, kHeldManifest, f.manifest}, f.manifest_sig);
+  // The co-signature is an event that carries its own signature, so it has no second file.
+  files.push_back({f.cosign_name, f.cosign_name, std::string(kHeldManifest) + kCosignEnding, f.cosign});
+  return files;
+}
+
 std::string cosign_for(const std::string& manifest) {
   const std::string x = kestrin::recover::sha256_hex(bytes_of(manifest));
   return cosign_event(R"([["purpose","vesk-restore-image-cosign/1"],["x",")" + x + R"("]])");
@@ -155,6 +196,53 @@
   return json::dump(p);
 }
 
+// Reads the image's name, hash and size, the version and the machine type from `f`.
+std::string manifest_text(const Feed& f) {
+  json::Value m = json::Value::object();
+  m.set("complete", true);
+  m.set("arch", f.arch);
+  m.set("image_file", f.image_name);
+  m.set("image_sha256", f.sha256);
+  m.set("version", f.version);
+  m.set("image_bytes", f.bytes);
+  return json::dump(m);
+}
+
+// Gives the files that carry the version in their names the names for `f.version`.
+void name_by_version(Feed& f) {
+  f.image_name = "restore-" + f.version + ".img";
+  f.manifest_name = "manifest-" + f.version + ".json";
+  f.cosign_name = f.manifest_name + kCosignEnding;
+}
+
+// Sets the manifest's text together with the two signatures that cover it, so they can't disagree.
+void seal_manifest(Feed& f) {
+  f.manifest = manifest_text(f);
+  f.manifest_sig = Keys::get().sign(bytes_of(f.manifest));
+  f.cosign = cosign_for(f.manifest);
+}
+
+// Sets the pointer's text together with its signature. The manifest is left as it is.
+void seal_pointer(Feed& f, bool with_cosign) {
+  f.pointer = pointer_text(f, with_cosign);
+  f.pointer_sig = Keys::get().sign(bytes_of(f.pointer));
+}
+
+// Writes every small file of `f` into `folder`, made when missing, under the name that `name`
+// selects. A file that can't be written stops the test here: the code under test would only
+// refuse the incomplete feed, and a test that expects a refusal would pass for the wrong reason.
+void put_small_files(const Feed& f, const fs::path& folder, std::string SmallFile::*name) {
+  fs::create_directories(folder);
+  for (const SmallFile& file : small_files(f)) {
+    const fs::path path = folder / (file.*name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << file.text;
+    // Closed before the test, as in `write_image`, so that buffered bytes count too.
+    out.close();
+    if (!out) throw std::runtime_error("could not write the feed file " + path.string());
+  }
+}
+
 }  // namespace
 
 // The order matters: the manifest text is fixed first, then signed and co-signed by its hash, and
@@ -164,23 +252,11 @@
   Feed f;
   f.version = version;
   f.published_at = published_at;
-  f.image_name = "restore-" + version + ".img";
-  f.manifest_name = "manifest-" + version + ".json";
-  f.cosign_name = "manifest-" + version + ".json.nostr.json";
   f.sha256 = sha256;
   f.bytes = bytes;
-  json::Value m = json::Value::object();
-  m.set("complete", true);
-  m.set("arch", f.arch);
-  m.set("image_file", f.image_name);
-  m.set("image_sha256", sha256);
-  m.set("version", version);
-  m.set("image_bytes", bytes);
-  f.manifest = json::dump(m);
-  f.manifest_sig = Keys::get().sign(bytes_of(f.manifest));
-  f.cosign = cosign_for(f.manifest);
-  f.pointer = pointer_text(f, true);
-  f.pointer_sig = Keys::get().sign(bytes_of(f.pointer));
+  name_by_version(f);
+  seal_manifest(f);
+  seal_pointer(f, true);
   return f;
 }
 
@@ -188,8 +264,7 @@
 // file; the list just no longer names it.
 Feed Feed::without_cosign() const {
   Feed f = *this;
-  f.pointer = pointer_text(f, false);
-  f.pointer_sig = Keys::get().sign(bytes_of(f.pointer));
+  seal_pointer(f, false);
   return f;
 }
 
@@ -200,8 +275,8 @@
   Feed f = *this;
   f.published_at = new_published_at;
   f.version = new_version;
-  f.pointer = pointer_text(f, with_cosign);
-  f.pointer_sig = Keys::get().sign(bytes_of(f.pointer));
+  // No `name_by_version` here: the manifest is still published under its old name.
+  seal_pointer(f, with_cosign);
   return f;
 }
 
@@ -209,38 +284,29 @@
 // version into the same folder replaces the pointer and leaves the older manifest beside the new
 // one. The image is not written here.
 void Feed::write_to(const fs::path& folder) const {
-  fs::create_directories(folder);
-  testing_support::put(folder / "current.json", pointer);
-  testing_support::put(folder / "current.json.sig", pointer_sig);
-  testing_support::put(folder / manifest_name, manifest);
-  testing_support::put(folder / (manifest_name + ".sig"), manifest_sig);
-  testing_support::put(folder / cosign_name, cosign);
+  put_small_files(*this, folder, &SmallFile::published);
 }
 
 // A held copy uses fixed names for everything, whatever the version, so holding another feed in
 // the same folder replaces the earlier one.
 void Feed::hold_in(const fs::path& current, const fs::path& image_file) const {
-  fs::create_directories(current);
-  testing_support::put(current / "pointer.json", pointer);
-  testing_support::put(current / "pointer.json.sig", pointer_sig);
-  testing_support::put(current / "manifest.json", manifest);
-  testing_support::put(current / "manifest.json.sig", manifest_sig);
-  testing_support::put(current / "manifest.json.nostr.json", cosign);
+  put_small_files(*this, current, &SmallFile::held);
   // Without `overwrite_existing` the copy would throw when the folder already holds an image.
   // Copying leaves the source in place for further use.
-  fs::copy_file(image_file, current / "restore.img", fs::copy_options::overwrite_existing);
+  fs::copy_file(image_file, current / kHeldImage, fs::copy_options::overwrite_existing);
 }
 
 // Returns entries without the outer braces, so a caller can join them with its own, such as one
 // for the image, which is not included. `pointer_file` changes only the served name: the file
 // behind it is still current.json.
 std::string Feed::small_routes(const fs::path& folder, const std::string& pointer_file) const {
-  const auto entry = [&](const std::string& path, const std::string& file) {
-    return "\"/feed/" + path + "\": {\"file\": \"" + (folder / file).string() + "\"}";
-  };
-  return entry(pointer_file, "current.json") + ",\n" + entry(pointer_file + ".sig", "current.json.sig") + ",\n" +
-         entry(manifest_name, manifest_name) + ",\n" + entry(manifest_name + ".sig", manifest_name + ".sig") +
-         ",\n" + entry(cosign_name, cosign_name);
+  std::string routes;
+  for (const SmallFile& file : small_files(*this, pointer_file)) {
+    // Between entries only, so the caller decides what follows the last one.
+    if (!routes.empty()) routes += ",\n";
+    routes += "\"/feed/" + file.served + "\": {\"file\": \"" + (folder / file.published).string() + "\"}";
+  }
+  return routes;
 }
 
 }  // namespace recover_test
